The admin verb `list` shows an account's folders and sites, but nothing about a site's pages or page groups, although other verbs change and delete them by number. Let `list EMAIL SITE` print that site's page groups and pages with their numbers, so people can find the right one.

The `list` row in `kVerbs` has 1 as both its minimum and its maximum, so the verb takes an e-mail address and nothing more. Its branch looks up the account and prints folder and site lines. The same table has `set-page`, `delete-page`, `set-page-group` and `delete-page-group`, which work on items inside one site. According to the usage text in the header, they take a site number and a page or group number. The site numbers can be read from `list`, but it prints no page or group numbers, so whoever did not note them at creation has to look in the database.

I raise the maximum for `list` to 2 and treat the second argument as a site number. A separate verb would also work, but the account and its sites are already the subject of `list`, and an optional argument keeps one verb for looking things up. Printing the pages of every site by default would change what `list EMAIL` gives today, and an account made by `populate` can have many pages. `ProjectsStore` already offers `pageGroups` and `pages`, so no query of my own is needed.

With `list EMAIL`, `a.size()` is 1, the new block is skipped and the folder and site lines come out as before. With `list EMAIL 5`, the table does not admit the two arguments today, which probably ends as wrong usage with exit code 2. Afterwards, a group 101 named News and a page 7 with alias home and groups `101,0,0` give `pgroup 101 News` and `page 7 home 101,0,0`. Groups come first, so the ids on the page lines are already explained. The alias precedes the groups, in the argument order of `set-page`.

A site that has neither pages nor groups prints nothing, so a wrong site number must not look the same. I therefore fetch the site through `ps.site` with the account and throw `StoreError` when there is none, which probably also covers a site of another account. A test should pin both line forms, the unknown site, another account's site and the unchanged output of `list EMAIL`. The usage text in the header still describes the short form and needs a follow-up.

@@ -35,7 +35,7 @@
     {"add-site", 4, 4},     {"edit-site", 3, -1},     {"delete-site", 2, 2},    {"set-page", 3, 4},
     {"delete-page", 2, 2},  {"set-page-group", 3, 3}, {"delete-page-group", 2, 2}, {"add-news", 3, 3},
     {"add-alert", 2, 2},    {"set-script", 2, 2},     {"set", 2, 2},            {"populate", 5, 5},
-    {"list", 1, 1},
+    {"list", 1, 2},
 };
 
 // The whole text must be a number: "12x" and an empty text throw, while "-5" passes.
@@ -199,6 +199,20 @@
         } else if (verb == QLatin1String("list")) {
             // Looked up first, so an unknown address ends in an error and not in an empty list.
             const qint64 account = accountId(store, a[0]);
+            if (a.size() > 1) {
+                // With a site number the listing is of that site's page groups and pages. The site
+                // is looked up first, since one without pages would print nothing as well.
+                const auto s = ps.site(account, toNumber(a[1]));
+                if (!s)
+                    throw StoreError("no such site: " + a[1].toStdString());
+                for (const PageGroupRow &g : ps.pageGroups(s->id))
+                    std::fprintf(out, "pgroup %lld %s\n", static_cast<long long>(g.id), qPrintable(g.name));
+                // The alias and the groups stand in the order in which set-page takes them.
+                for (const PageRow &p : ps.pages(s->id))
+                    std::fprintf(out, "page %lld %s %s\n", static_cast<long long>(p.pageId), qPrintable(p.alias),
+                                 qPrintable(p.groups));
+                return 0;
+            }
             for (const Folder &f : store.folders(account))
                 std::fprintf(out, "folder %lld %s\n", static_cast<long long>(f.id), qPrintable(f.description));
             // The second number on a site line is its folder's id, which ties it to the folder
